In vectors of numbers, the fast reader accepts quoted numbers that JSON would not allow, such as "007" or "1.e5", although they would not be written back that way. It should give up on those spellings, so that the thorough reader decides about them.

FastReader is meant to give up on whatever is wrong, unusual, or would be stored otherwise than it stands, and the document is then read again by the slower algorithm. For a number in a vector, the guard in element is weaker than that. It checks that the text is not empty and that its first character is a digit or a minus sign. The floating-point branch adds that the whole text is consumed, that the value is finite and not zero, that the last character is a digit, that only number characters occur, and that "-." does not. None of these conditions looks at a zero in front of other digits, or at what follows a point.

For a double, "01.5" begins with a digit, ends with one and holds only permitted characters. CoNumber::read probably consumes all four characters, so 1.5 is stored although the document says something else. "1.e5" passes the same conditions and probably becomes 100000. In an integer vector, "007" gets past the first check and probably ends up as 7. With the stricter check, these three texts make element return false before any conversion. "0.5", "-12.25" and "10" pass it as before, and so does a lone "0", which the floating-point branch then still refuses because its value is zero.

I put the rule into one small helper beside isDigit and call it where the first character is tested now, so integers and floating-point numbers share it. Adding more find calls to the floating-point condition would leave integers uncovered. The helper requires a digit right behind an optional minus sign, which also covers the empty text and a leading "-.", so the separate search for "-." becomes redundant. A "-." further inside, as in "1e-.5", should still fail because the number reader stops short of the end. I leave exponents alone, since a zero in front of an exponent's digits is a common spelling.

Refusing here is the safe direction: the slower reader settles what happens to such a document, and the only certain cost is the second read. Whether it reports "007" or accepts it still has to be checked. A test should pin down that the fast reader returns false for "007", "-01.5" and "1.e5" in vectors of a matching type, and that it still takes "0" and "-7" for integers and "0.5" for doubles.

@@ -51,6 +51,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Whether the text of a number has a digit behind its sign and its point, and no zero in front of other digits.
+bool isSpelledPlainly(std::string_view text)
+{
+    const auto isDigitAt = [text](std::size_t at) { return at < text.size() && isDigit(text[at]); };
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    // "007" would be stored as 7, which is not what stands there.
+    if (!isDigitAt(first) || (text[first] == '0' && isDigitAt(first + 1)))
+        return false;
+    const std::size_t point = text.find('.');
+    return point == text.npos || isDigitAt(point + 1);
 }
 
 constexpr std::size_t lane = sizeof(__m128i);
@@ -791,7 +803,7 @@
     else
     {
         Text text{};
-        if (!string(text) || text.raw.empty() || (!isDigit(text.raw[0]) && text.raw[0] != '-'))
+        if (!string(text) || !isSpelledPlainly(text.raw))
             return false;
         if constexpr (std::is_floating_point_v<T>) // spellings that only one of the two ways takes
         {
@@ -802,8 +814,7 @@
                 value = DM::CoNumber::read(text.raw, length);
             // Zero, as in "0" or "-0.0", is refused, and so is a text the reader stops short of.
             return length == text.raw.size() && std::isfinite(value) && value != 0 && isDigit(text.raw.back()) &&
-                   text.raw.find_first_not_of("-.0123456789e+") == text.raw.npos &&
-                   text.raw.find("-.") == text.raw.npos;
+                   text.raw.find_first_not_of("-.0123456789e+") == text.raw.npos;
         }
         else
         {
